On glibc systems the program sets the C library's mmap and trim thresholds to 32 MB and 64 MB at start-up, even when the user has already chosen values in the environment. A user on a machine with little memory, or someone measuring heap behaviour, sets MALLOC_TRIM_THRESHOLD_ or the matching entry in GLIBC_TUNABLES and sees no effect. Please let a threshold that the user has set there, in either form, stand. The two thresholds should be treated separately: the one the user has not set still gets our value, as both do when neither is set.

KeepFreedHeapForReuse calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 32 * 1024 * 1024 and M_TRIM_THRESHOLD becomes 64 * 1024 * 1024. The comment above it gives a good reason, because the PDF engine's page buffers make the heap grow and shrink for every page. As defaults these values are right. The trouble is that they are applied as orders.

glibc lets a user choose the same two limits from outside the process. It accepts MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and it accepts the tunables glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold inside GLIBC_TUNABLES. The library takes these in while it initialises, well before the platform services are made, so a later mallopt call replaces whatever the user asked for. Nothing tells the user that this has happened.

Take MALLOC_TRIM_THRESHOLD_=131072, which asks for no more than 128 KB of freed heap top to be kept. Under the present lines the trim threshold ends at 67108864 bytes, so the setting is lost. Under the new lines the variable is found, the M_TRIM_THRESHOLD call is skipped and 131072 stays in force. The mmap threshold is still set to 33554432, because the user said nothing about it.

The second form needs a little parsing. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576, the present lines raise the mmap threshold from 1048576 to 33554432. The new check takes the pairs between colons one at a time. The first pair does not start with the name it looks for; the second does, has an equals sign directly after the name and has a value behind it. The mmap threshold therefore stays at 1 MB, and the trim threshold gets its 64 MB. I compare whole names at the start of a pair instead of searching the string for the name, so that a longer tunable name with the same beginning is not mistaken for this one.

I considered a variable of the program's own for the amount of heap to keep. That would add a second name for something the C library already names, and it would still override the standard settings whenever it was absent. I also considered reading the user's number and passing it to mallopt myself. That would mean repeating glibc's number parsing and its bounds, although the library has already done that work. Standing aside is simpler: the check asks only whether a value is present, and the library remains the judge of what the value means.

It follows that a value glibc cannot use also counts as the user's choice, and that limit is then left to the library. An empty value is different: MALLOC_TRIM_THRESHOLD_= with nothing after it, or a tunable that ends at its equals sign, expresses no choice, so the program's default applies. The loop also copes with an empty list, with a last pair that has no colon after it and with doubled colons, because each step moves at least one character forward.

The two limits have to be independent. The mmap threshold decides whether a block comes from the heap at all, and the trim threshold decides how much of the freed top is kept. A single test for both would drop the page-buffer tuning for a user who only wanted to adjust one of them. The helper, and the headers it needs, belong under the same __GLIBC__ condition as malloc.h, so other C libraries compile what they compile today. The comment on KeepFreedHeapForReuse also has to say that the user's setting wins, since it currently reads as if the two figures always hold.

A test has to start a child process with the environment already in place, because setting a variable inside a running process comes too late for glibc. With the mmap threshold set to 1048576, a 2 MB allocation made after the services exist should raise the mapped-bytes figure of mallinfo2; with neither form set, the same block should come from the heap. It is worth running this once for each form, and once with only the trim threshold set, to pin down that the mmap default still applies.

@@ -26,9 +26,36 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace {
+
+#ifdef __GLIBC__
+// Whether the user has chosen a limit of the C library's heap in the environment: by the limit's
+// own variable, or as a tunable in GLIBC_TUNABLES, a list of name=value pairs with colons between
+// them. The library has read both when the process started, and a call of mallopt would undo the
+// choice. An empty value chooses nothing; what any other value means is left to the library.
+bool IsHeapLimitSetByUser(const char* variable, std::string_view tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    const std::string_view pairs = list ? list : "";
+    for (std::size_t start = 0; start < pairs.size();) {
+        const std::string_view pair = pairs.substr(start, pairs.find(':', start) - start);
+        if (pair.size() > tunable.size() + 1 && pair.starts_with(tunable) && pair[tunable.size()] == '=')
+            return true;
+        start += pair.size() + 1;
+    }
+    return false;
+}
+#endif
 
 // Qt's PDF engine deflates each page through buffers of megabytes, made and freed again for every
 // page. By default the C library hands the heap's freed top back to the system once it passes twice
@@ -36,12 +63,15 @@
 // 32 MB a page): a page fault for every page of memory the buffers touch and, in a program with
 // several threads, the other processors' address caches flushed each time, which made a page
 // printed in the program cost twice one printed in a process of one thread. Blocks up to 32 MB
-// come from the heap, and up to 64 MB of its freed top is kept for the next such block.
+// come from the heap, and up to 64 MB of its freed top is kept for the next such block. These are
+// defaults: a limit the user has set in the environment stays, and the other one is still set here.
 void KeepFreedHeapForReuse()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    if (!IsHeapLimitSetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!IsHeapLimitSetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
 }
 
